Word reading treats only the ASCII space, tab, line feed and carriage return as gaps between words. Two words joined by a no-break space or an ideographic space are therefore read as one. Unicode space separators, the line and paragraph separators, and the form feed should separate words just as an ordinary space does, for both word starts and word ends, so that screen reader users can step through such text word by word.

`isSpace` looks at a single byte and compares it with four ASCII values. The comment there is right that no byte of a multi-byte character can match an ASCII value by accident, but that also means no space outside ASCII is ever recognised. Such spaces are ordinary in labels: French typography puts a no-break space before some punctuation, and Japanese text uses U+3000. The word loop in `boundaries` depends entirely on `isSpace`, so it finds no break at these characters.

Take "ab", U+00A0, "cd", which is five characters, with the no-break space at character 2 and bytes 2 and 3. Today `isSpace` sees the lead byte 0xC2 at character 2 and returns false, so both `wordStart` and `wordEnd` give {0, 5}, a single unit. Once the space is recognised, `wordStart` gives {0, 3, 5} and `wordEnd` gives {0, 2, 5}, exactly what "ab cd" gives with a plain space. Two Japanese words of two characters each, separated by U+3000, move from {0, 5} to the same two results.

The offsets passed to `isSpace` are already character starts, so I can decode the character there with `g_utf8_get_char` and ask `g_unichar_isspace`. GLib is what this code already uses to walk UTF-8. The alternative is to extend the comparison with a list of code points, but that list would be long and would have to be maintained by hand, while GLib classifies by Unicode category. Its answer still includes the four ASCII characters accepted now. It also adds the form feed, which is a small change for ASCII text and a sensible one, since a form feed is whitespace. The zero-width space U+200B is a format character, not a space separator, so it stays part of a word, and I want the comment to say so.

The loop currently tests almost every character twice, once as `spaceHere` and once as `spaceBefore` in the next round. That was trivial for a byte comparison, but now each test decodes a character and looks up its category. I will therefore carry the previous answer forward. The first value needs a `count > 0` condition, because an empty text has no first character to classify. A text of one character still never enters the loop, and the loop still stops short of `count`, so the final bound is added once.

Tests should pin `rangeAt`, `rangeBefore` and `rangeAfter` on the no-break space example for both word units. For `wordStart` at offset 1 the expected ranges are 0 to 3, an empty range at 0, and 3 to 5. A case with U+3000 covers a three-byte space. An accented word such as "né là" should keep breaking only at its plain space, which shows that decoding does not mistake other multi-byte characters for spaces.

@@ -34,10 +34,14 @@
 }
 
 bool isSpace(const std::string& text, std::size_t byte) {
-    // One byte is enough to test, because no byte of a multi-byte UTF-8 character has an ASCII
-    // value. Other Unicode spaces count as part of a word.
-    const char c = text[byte];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    // byte must be where a character starts. The whole character is decoded, because many spaces
+    // lie outside ASCII: the no-break space U+00A0 takes two bytes, the ideographic space U+3000
+    // three.
+    const gunichar c = g_utf8_get_char(text.data() + byte);
+    // True for the ASCII space, tab, line feed, carriage return and form feed, for the other
+    // Unicode space separators, and for the line and paragraph separators. The zero-width space
+    // U+200B is none of these and counts as part of a word.
+    return g_unichar_isspace(c) != FALSE;
 }
 
 // Offsets where units begin, from 0 to the character count.
@@ -52,12 +56,15 @@
         return result;
     }
     if (unit == TextUnit::wordStart || unit == TextUnit::wordEnd) {
+        // Carried from one character to the next, so that each is decoded and classified once. An
+        // empty text has no first character to ask about.
+        bool spaceBefore = count > 0 && isSpace(text, starts.front());
         // Stops short of count, which is added below, so the end is not listed twice.
         for (int i = 1; i < count; ++i) {
-            const bool spaceBefore = isSpace(text, starts[static_cast<std::size_t>(i - 1)]);
             const bool spaceHere = isSpace(text, starts[static_cast<std::size_t>(i)]);
             if (unit == TextUnit::wordStart ? spaceBefore && !spaceHere : !spaceBefore && spaceHere)
                 result.push_back(i);
+            spaceBefore = spaceHere;
         }
     }
     if (count > 0) result.push_back(count);
